The first call to ScoreControls() does far more allocation and copying than the result needs. Controls with their hint texts and rectangles are built and then copied into the list, the list regrows while it is being filled, and the stage row titles and texts go through temporary strings. That call probably falls on a user's input, so the work should be as small as is reasonable. Please make building the table cheaper. The controls, their order, their rectangles and their texts must stay exactly as they are, because hit testing depends on the order.

ScoreControls() keeps its table in a static, so the whole cost sits in the initialising lambda and is paid once. Later calls only return the reference and have nothing worth tuning. ScoreScreen::Controls() returns this table for testing while the score screen is up, so the first call probably happens while a press is being handled. The gain is a shorter first use of the screen, not a faster steady state.

The main waste is in how the vectors are filled. `std::vector<Control> c = {...}` goes through a std::initializer_list, whose elements are const, so the vector has to copy each Control. A Control owns a vector of rectangles, a title and a text, so such a copy usually means three allocations, and the source is thrown away straight afterwards. The read-outs fare worse. They are copied from an initializer list into `readOuts`, which is itself const, and `c.insert` then copies them a second time.

The second cost is growth. A vector made from a braced list normally has exactly the capacity for that list, so the first stage row pushed by AddStageRows already forces a reallocation. More can follow before the read-outs are inserted. Those reallocations move the elements instead of copying them, so they are cheaper than the copies, but they are easy to avoid because the final size is known beforehand.

The third cost is the string building for each stage row. Take a name of 40 bytes and a description of 30. The present title expression makes one string for the name, typically outgrows it when the "\n" is appended, and makes another string for the description before appending that. This is about three allocations for a 71-byte result. The text is similar: the opening bracket is inserted in front of a temporary made from `s.Sample`, and the long sentence after it usually forces another growth. With a small Joined helper that sums the lengths and reserves once, the same title takes one allocation of at least 71 bytes and the appends never regrow it. StageEntry already holds its texts as std::string_view, so the parts can be passed without any conversion to std::string.

For the controls themselves I declare `buttons` and `readOuts` as plain arrays of Control. Aggregate initialisation builds each element in place from the same braces, so the entries do not have to be rewritten, and the elements are not const, so they can be moved out. A read-out with two rectangles is now built once and moved once, whereas today it is built once and copied twice. I considered a push_back per entry, but that would touch all the entries and make the table harder to read. Merely dropping the const from `readOuts` and moving from it would still leave the copy out of the initializer list.

Reserving the full size requires both arrays to exist before the list is filled, so the assembly moves to the end of the lambda. The order has to stay as it is: buttons, then stage rows, then read-outs. The existing comment explains why, since NewScore reaches x 303 while row 12 starts at x 288, y 196, and a search that stops at the first hit depends on which comes first. I keep that comment and place it beside the code that now fixes the order.

The arrays are left holding moved-from controls, which is harmless because they are locals of the lambda and nothing reads them again. The views given to Joined refer to literals and to stage records, and they are used only during the call, so none can dangle. The literal parts contain no embedded zero bytes, so measuring them as views gives the same bytes as appending them does today.

A test should pin the result and not the speed. It can check that the stage rows come after WebExit and before NewScore. It can also check that a row's title equals its name, a line feed and its description, and that its text begins with the quoted sample. A read-out such as StageExact should still have both of its rectangles. Those checks hold before and after the change, which is the point, as no caller should notice any difference.

@@ -1,10 +1,25 @@
 // The controls of the score screen: rectangles, hint titles and texts.
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "lessons/StageCatalogue.h"
 #include "screens/score/ScoreScreen.h"
 
 namespace quill {
 
 namespace {
+
+// Joins the parts in one string that is reserved at its full length, so it never regrows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
 
 // Appended to one sentence in both span buttons, so it has to begin with its own line break. The
 // bullets run in the order of the span values 0, 1 and 2, the order in which the buttons step.
@@ -29,10 +44,10 @@
     controls.push_back(Control{
         ControlId::ScoreStageRow,
         {{228 + 5 * i, 16 + 15 * i, 335, 15}},
-        std::string(s.Name) + "\n" + std::string(s.Description),
-        "「" + std::string(s.Sample) +
-            "…」\r\nマウスクリックでステージを直接選びます。\r\nこのラベル上のマウスホイール回転で"
-            "\r\nステージ間を移動する事もできます。",
+        Joined({s.Name, "\n", s.Description}),
+        Joined({"「", s.Sample,
+                "…」\r\nマウスクリックでステージを直接選びます。\r\nこのラベル上のマウスホイール回転で"
+                "\r\nステージ間を移動する事もできます。"}),
         false,
         {}});
   }
@@ -46,7 +61,9 @@
   static const std::vector<Control> controls = [] {
     // For the buttons the first rectangle is also the place where ScoreScreen draws the pressed
     // picture, so moving it moves the animation too.
-    std::vector<Control> c = {
+    // A plain array, here and for the read-outs: its elements can be moved into the list, while a
+    // vector would copy them out of its initializer list.
+    Control buttons[] = {
         {ControlId::ScoreOk,
          {{676, 230, 64, 26}},
          "ＯＫ　　(Space) or (Enter) or (Esc)\n成績の確認",
@@ -89,13 +106,9 @@
          false,
          {}},
     };
-    // The stage rows go in ahead of the read-outs, and some rectangles overlap: NewScore reaches x
-    // 303 while row 12 starts at x 288, y 196. A search that stops at the first hit therefore
-    // depends on this order.
-    AddStageRows(c);
     // A read-out with two rectangles gives one hint for two places. For the table columns the
     // second is the first moved by 86 and 266, as 314, 2 becomes 400, 268.
-    const std::vector<Control> readOuts = {
+    Control readOuts[] = {
         {ControlId::NewScore,
          {{166, 186, 137, 85}, {304, 258, 87, 12}},
          "ＮＥＷ ＳＣＯＲＥ　　(表示のみ)\nあなたの成績です☆",
@@ -142,7 +155,14 @@
          true,
          {}},
     };
-    c.insert(c.end(), readOuts.begin(), readOuts.end());
+    std::vector<Control> c;
+    c.reserve(std::size(buttons) + kStageCount + std::size(readOuts));
+    for (Control& button : buttons) c.push_back(std::move(button));
+    // The stage rows go in ahead of the read-outs, and some rectangles overlap: NewScore reaches x
+    // 303 while row 12 starts at x 288, y 196. A search that stops at the first hit therefore
+    // depends on this order.
+    AddStageRows(c);
+    for (Control& readOut : readOuts) c.push_back(std::move(readOut));
     return c;
   }();
   return controls;
